The tests in TestProjects answer the save question by fetching `dxButton1` or `dxButton2` through a raw child lookup, repeated at each answer. A reader has to know which number means "Yes" and which means "No". A missing button is a null pointer dereference, not a readable failure. In the modified-document test, only the first answer checks that the window is really the not-saved prompt. Make each answer to the save question read as the answer it gives, have a missing button named, and have a wrong window fail the test. The scenarios themselves should stay as they are.

The save question is answered in four spots: three times in the test of a modified document and once in the `TShowWatch` of the start-up test. Each spot carries its own lambda that calls `findChild<TdxButton*>` with a button name and clicks the result directly. The meaning of the click lives only in nearby comments, such as the one explaining that `dxButton2` is the "No" answer.

That form has two weaknesses beyond the repetition. First, `findChild` returns a null pointer when no child has that type and name, and the lambdas call `click()` on it without a check. If a button were renamed, the test program would most likely crash without saying which control was missing. Second, only the first answer looks at `objectName()`. The second "Yes" and the later "No" press a button on whatever modal window they are handed.

The second weakness matters because these button names are not unique to the prompt. The projects dialog also has a `dxButton1` and a `dxButton2`. Suppose the "No" answer were handed a window named `frmprojects`. The present lambda finds `dxButton2` there and clicks it, and nothing at that point reports the mix-up. A later check might fail, but it would point at the document text and not at the wrong window.

I want two small static helpers, `AnswerYes` and `AnswerNo`, which both go through a shared one that takes the button name. The shared helper uses `Control<TdxButton>` from `window_controls.h`, which is the way tests are meant to reach controls: a missing control is a fatal test error that gives its name. `TdxButton` declares `Q_OBJECT`, so the lookup matches that class and not just its base. Because the helpers are static and take a `QWidget*`, they can be passed as they stand to `AnswerNextModal` and to `TShowWatch`, which both accept a `std::function<void(QWidget*)>`.

The shared helper also compares the window's name with `frmnotsaved`, and the order of its steps is important. `QCOMPARE` returns from the function on failure, so comparing first would skip the click and could leave a modal window open with the test waiting on it. I therefore read the name, click, and compare afterwards. Reading the name before the click also means the helper does not touch the window once its button has been handled. For a window named `frmnotsaved` the same button is clicked as today and the comparison holds. For `frmprojects` the click still happens, but the comparison now records a failure that shows both names.

In the first answer the `asked` flag currently does two jobs: it shows that a window came and that it was the right one. With the name compared in the helper, the flag only needs to be set to true when the callback runs. `QVERIFY(asked)` still fails when no question appears, and a window of another name still fails the test, now through the comparison. The comment above the flag has to say this, since its present wording ties the flag to the window's name.

I considered replacing `AnswerNextModal` with `TShowWatch` in the modified-document test as well, because a watch is bound to one window. That would alter when and how the answers are given, while the actual trouble is only in what each callback does. I prefer to leave the existing mechanism alone. The `TShowWatch` in the start-up test also stays, with `AnswerNo` as its answer, because that test needs `Count()` to show that the prompt stays away.

No new scenario is needed, since the modified-document test already goes through a cancelled "Yes", a "Yes" with a file name, and a "No". What it should now pin down is that each of those answers goes to `frmnotsaved`. The checks on the document text, the saved file and `prodir1` keep their expected values. The comment at the "No" answer should lose its explanation of the button number and keep only the consequence, that the unsaved text is dropped without a save dialog.

@@ -63,6 +63,25 @@
   void OpenListed(const QString& fileName) {
     QVERIFY(ClickEntry(Controls(dlg).FileListBox1, fileName));
     Controls(dlg).dxButton3->click();
+  }
+
+  // Presses a button of the save question; a button that is missing ends the run with its name.
+  static void PressInSaveQuestion(QWidget* prompt, const QString& button) {
+    // The name is read before the click and compared after it, so a failed comparison cannot skip
+    // the click and leave a modal window open.
+    const QString name = prompt->objectName();
+    Control<TdxButton>(*prompt, button)->click();
+    QCOMPARE(name, QStringLiteral("frmnotsaved"));
+  }
+
+  // "Yes": the document is to be saved first.
+  static void AnswerYes(QWidget* prompt) {
+    PressInSaveQuestion(prompt, QStringLiteral("dxButton1"));
+  }
+
+  // "No": the change is let go.
+  static void AnswerNo(QWidget* prompt) {
+    PressInSaveQuestion(prompt, QStringLiteral("dxButton2"));
   }
 
  private slots:
@@ -327,12 +346,12 @@
 
     // "Yes" with the save-as dialog cancelled: the document stays, no project.
     dialogs::QueueFileDialogAnswer(QString());
-    // Set only if the modal shown is the not-saved prompt, so a different or missing prompt fails
-    // the check.
+    // Set once a question is shown, so a missing one fails the check below; AnswerYes itself
+    // checks that the window is the not-saved prompt.
     bool asked = false;
     AnswerNextModal([&](QWidget* prompt) {
-      asked = prompt->objectName() == "frmnotsaved";
-      prompt->findChild<TdxButton*>("dxButton1")->click();
+      asked = true;
+      AnswerYes(prompt);
     });
     OpenListed("next.vexa");
     QVERIFY(asked);
@@ -344,7 +363,7 @@
     const QString saved = Site("saved.htm");
     // The entry is still selected from the first attempt, so dxButton3 alone retries the open.
     dialogs::QueueFileDialogAnswer(saved);
-    AnswerNextModal([](QWidget* prompt) { prompt->findChild<TdxButton*>("dxButton1")->click(); });
+    AnswerNextModal(AnswerYes);
     Controls(dlg).dxButton3->click();
     QCOMPARE(env->ReadFile(saved), QByteArray("unsaved work"));
     QCOMPARE(Controls(Main()).Edit1->GetText(), QByteArray("<p>next</p>\r\n"));
@@ -355,8 +374,8 @@
     QDir().mkpath(Site("fresh"));
     Controls(Main()).Edit1->SetTextBytes("throw away");
     Controls(Main()).Action7->trigger();
-    // dxButton2 is the "No" answer, so the unsaved text is dropped without a save dialog.
-    AnswerNextModal([](QWidget* prompt) { prompt->findChild<TdxButton*>("dxButton2")->click(); });
+    // The unsaved text is dropped without a save dialog.
+    AnswerNextModal(AnswerNo);
     Create("Fresh", Site("fresh"));
     QVERIFY(env->Errors().isEmpty());
     QCOMPARE(Controls(Main()).Edit1->GetText(), QByteArray("<p>start</p>\r\n"));
@@ -370,9 +389,7 @@
     QCOMPARE(Main().ModifiedFlag(), QStringLiteral("1"));
     // Counts each showing of the not-saved prompt and answers it "No"; a count of zero proves it
     // never appeared.
-    const TShowWatch prompt(forms::Find(QStringLiteral("frmnotsaved")), [](QWidget* shown) {
-      shown->findChild<TdxButton*>(QStringLiteral("dxButton2"))->click();
-    });
+    const TShowWatch prompt(forms::Find(QStringLiteral("frmnotsaved")), AnswerNo);
     // The project is created from inside exec, which must then return Accepted.
     AnswerNextModal([&](QWidget*) { Create("First", site); });
     QCOMPARE(dlg->exec(), int(QDialog::Accepted));
